Some SFTP servers require more than one authentication step, for example a private key and then the password. Today such a login fails even when the user has configured both credentials correctly, because a method the server offers only after accepting the first one is not tried. The error lists just the methods offered at the start, so it gives no hint that a credential was accepted. Logins that need several methods should work with the existing settings. When one still fails, the message should say what was accepted and what the server wants next. Single-step logins and their messages must stay the same.

SSH lets a server answer an authentication request with a partial success: the credential is good, but another method has to follow. The library reports this as `SSH_AUTH_PARTIAL`, which is distinct from `SSH_AUTH_DENIED`. A server set up to want a key and then a password uses exactly this answer, and it normally names the second method only after the first has been accepted.

The present code loses that information in two places. `ProvaChiave` and `ProvaTastiera` both end with `return esito == SSH_AUTH_SUCCESS`, so a partial success and a refusal both reach the caller as `false`. `Autentica` then cannot tell whether the server rejected the key or accepted it and is waiting for more.

The second loss is the method list. `Autentica` calls `ssh_userauth_list` once, stores the result in a `const int metodi`, and tests every method against that value. The library refreshes its list from each failure reply, including the one that carries a partial success, but nobody asks for it again. A method that first appears after an accepted step is therefore skipped.

Take a server that first lists only publickey and, once the key is accepted, lists only password. Under the present lines `metodi` contains the publickey bit, `ProvaChiave` gets `SSH_AUTH_PARTIAL` and returns `false`, and the password test fails because its bit is not in the old list. For a user named anna the result is `Authentication failed for user "anna": access denied (the server offers: publickey)`. That points at the key, which is the one credential that worked.

With the new lines the same server goes through two rounds. `ProvaChiave` returns `SSH_AUTH_PARTIAL`, `Autentica` records publickey in `accettati` and reads the list again, and the list now holds password. `ProvaPassword` runs, gets `SSH_AUTH_SUCCESS`, and `Autentica` returns. If the password is wrong, the text becomes `Authentication failed for user "anna": access denied, accepted so far: publickey (the server offers: password)`, which tells the user where to look.

The smallest fix would be to call `ssh_userauth_list` again before the password test and before the keyboard-interactive test. I decide against it because it handles only sequences that follow the fixed order of the code. A server that wants the password first and the key second would still fail, since the key test has already been passed over by the time publickey is offered. The selection has to start again from the top after each accepted step, and that calls for a loop.

For the loop to treat the methods alike, each one needs the same shape: a function taking the session and the `ParametriSSH` and returning the library's result. `ProvaChiave` already has those parameters, `ProvaTastiera` can derive the password itself instead of receiving it, and the inline password block becomes `ProvaPassword`. A small table, `kMetodi`, ties each function to its bit and its name in the order publickey, password, keyboard-interactive. That is the order the code follows now, so single-step logins try the same things in the same sequence.

Termination needs care, because a server could keep answering with partial successes. I keep a mask of methods already tried, `provati`, and choose only from `metodi & ~provati`. With three entries in the table there can be at most three tries in one login. The present code also tries each method at most once, so no wrong password is sent more often by the same method than it is today.

The consequence is that a method refused earlier is not repeated when the server lists it again after another step succeeds. I think that is right: the same key or password would most likely be refused again, and repeated failures can count against the server's limit on attempts. A server that wants the same method twice, such as two different keys, remains unsupported, because the parameters hold only one key file and one password.

The list is read again only after `SSH_AUTH_PARTIAL`, not after a refusal. After a refusal the present code carries on with the list it has, and keeping that means the ordinary path does not change at all. It also keeps the failure text the same: with no accepted step, `metodi` is still the initial list and the extra part of the message is empty. A server offering publickey and password that refuses both still produces `access denied (the server offers: publickey password)`.

An empty `FileChiave` must not look like an accepted step or stop the login. `ProvaChiave` returns `SSH_AUTH_DENIED` in that case, so the loop moves on to the next method as it does now. If the password is then accepted and the server asks for a key, no key is available, and the message reports password as accepted and publickey as offered. This is useful to someone who has simply not set `SSH_KEY_FILE`.

Keyboard-interactive needs one more check. `ProvaTastiera` stops after 20 rounds if the server keeps asking, and `esito` is then still `SSH_AUTH_INFO`. The loop treats anything other than success or partial success as a failed try, so this ends as it does today. It is also the last entry in the table, so when it gives up, every earlier method in the current list has already been tried and nothing is started on top of an unfinished exchange. Its answers are still the password, so a second step that expects a one-time code in that dialogue will be refused, but the message will now show that the first step passed.

Library errors should keep their own texts. `ProvaChiave` and `ProvaTastiera` already throw through `ErroreLibreria` on `SSH_AUTH_ERROR`, and `ProvaPassword` does the same with the existing "Password authentication failed" wording. The method names move into `ElencoMetodi`, which serves both halves of the final message, and it keeps " nothing" for an empty list. Callers of `ApriCanaleSSH` still get an `ErroreSFTP` on failure; only its text is longer when a step was accepted.

A test against a server that requires several methods should pin down key then password, password then key, and key then keyboard-interactive, each with correct credentials. It should also check a wrong password after an accepted key, comparing the whole message, because the accepted method and the refreshed list both appear there. Finally, a plain refusal on a server offering publickey and password should give exactly the present text, which guards the single-step case.

@@ -45,6 +45,15 @@
 using Sessione = std::unique_ptr<std::remove_pointer_t<ssh_session>, LiberaSessione>;
 using Canale = std::unique_ptr<std::remove_pointer_t<ssh_channel>, LiberaCanale>;
 using Chiave = std::unique_ptr<std::remove_pointer_t<ssh_key>, LiberaChiave>;
+
+// One authentication method: its bit in the server's list, its name in the protocol, and the
+// function that tries it once. The function returns the library's SSH_AUTH_ result, or throws when
+// that is SSH_AUTH_ERROR.
+struct MetodoAccesso {
+  int Bit;
+  const char *Nome;
+  int (*Prova)(ssh_session s, const ParametriSSH &p);
+};
 
 // The library's error number and description, after what was being done.
 [[noreturn]] void ErroreLibreria(ssh_session s, const QString &azione) {
@@ -120,10 +129,10 @@
   ErroreLibreria(s, QStringLiteral("Cannot check the host key of ") + host);
 }
 
-bool ProvaChiave(ssh_session s, const ParametriSSH &p) {
-  // Without a key file the caller moves on to the password.
+int ProvaChiave(ssh_session s, const ParametriSSH &p) {
+  // Without a key file the method counts as denied, so the caller moves on to the next one.
   if (p.FileChiave.isEmpty())
-    return false;
+    return SSH_AUTH_DENIED;
   ssh_key grezza = nullptr;
   const QByteArray passphrase = p.PassphraseChiave.toUtf8();
   // An empty passphrase is passed as null, meaning no passphrase is supplied.
@@ -136,15 +145,24 @@
   const int esito = ssh_userauth_publickey(s, nullptr, chiave.get());
   if (esito == SSH_AUTH_ERROR)
     ErroreLibreria(s, QStringLiteral("Key authentication failed"));
-  // Denied or partial results return false so the next method is tried; only SSH_AUTH_ERROR
-  // throws.
-  return esito == SSH_AUTH_SUCCESS;
-}
-
-bool ProvaTastiera(ssh_session s, const QByteArray &password) {
+  // Denied and partial results go back to the caller, which picks the next method; only
+  // SSH_AUTH_ERROR throws.
+  return esito;
+}
+
+int ProvaPassword(ssh_session s, const ParametriSSH &p) {
+  const QByteArray password = p.Password.toUtf8();
+  const int esito = ssh_userauth_password(s, nullptr, password.constData());
+  if (esito == SSH_AUTH_ERROR)
+    ErroreLibreria(s, QStringLiteral("Password authentication failed"));
+  return esito;
+}
+
+int ProvaTastiera(ssh_session s, const ParametriSSH &p) {
+  const QByteArray password = p.Password.toUtf8();
   int esito = ssh_userauth_kbdint(s, nullptr, nullptr);
   // Each round answers every prompt with the password; if the server still asks after 20 rounds,
-  // the method returns false.
+  // the method returns SSH_AUTH_INFO, which the caller takes as a failed try.
   for (int giro = 0; esito == SSH_AUTH_INFO && giro < 20; ++giro) {
     const int domande = ssh_userauth_kbdint_getnprompts(s);
     for (int i = 0; i < domande; ++i)
@@ -154,9 +172,41 @@
   }
   if (esito == SSH_AUTH_ERROR)
     ErroreLibreria(s, QStringLiteral("Keyboard-interactive authentication failed"));
-  return esito == SSH_AUTH_SUCCESS;
-}
-
+  return esito;
+}
+
+// The methods in the order they are tried: key file, password, keyboard-interactive.
+constexpr MetodoAccesso kMetodi[] = {
+    {SSH_AUTH_METHOD_PUBLICKEY, "publickey", ProvaChiave},
+    {SSH_AUTH_METHOD_PASSWORD, "password", ProvaPassword},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive", ProvaTastiera},
+};
+
+// The first method of kMetodi whose bit is in `metodi`; null when there is none.
+const MetodoAccesso *PrimoMetodo(int metodi) {
+  for (const MetodoAccesso &m : kMetodi)
+    if (metodi & m.Bit)
+      return &m;
+  return nullptr;
+}
+
+// The names of the methods in `metodi`, each with a leading space: publickey and password give
+// " publickey password"; no methods give " nothing".
+QString ElencoMetodi(int metodi) {
+  if (metodi == 0)
+    return QStringLiteral(" nothing");
+  QString elenco;
+  for (const MetodoAccesso &m : kMetodi) {
+    if (metodi & m.Bit) {
+      elenco += QLatin1Char(' ');
+      elenco += QLatin1String(m.Nome);
+    }
+  }
+  return elenco;
+}
+
+// A server may want several methods one after the other: each accepted step is a partial success,
+// after which the server lists the methods that can follow.
 void Autentica(ssh_session s, const ParametriSSH &p) {
   // A server that accepts the none method needs nothing more.
   int esito = ssh_userauth_none(s, nullptr);
@@ -164,29 +214,28 @@
     return;
   if (esito == SSH_AUTH_ERROR)
     ErroreLibreria(s, QStringLiteral("Authentication failed"));
-  const int metodi = ssh_userauth_list(s, nullptr);
-  // Order is key file, password, keyboard-interactive; each is tried only when the server lists
-  // it.
-  if ((metodi & SSH_AUTH_METHOD_PUBLICKEY) && ProvaChiave(s, p))
-    return;
-  const QByteArray password = p.Password.toUtf8();
-  if (metodi & SSH_AUTH_METHOD_PASSWORD) {
-    esito = ssh_userauth_password(s, nullptr, password.constData());
+  int metodi = ssh_userauth_list(s, nullptr);
+  int provati = 0;
+  int accettati = 0;
+  // Each method is tried only when the server lists it, and at most once, so a server that keeps
+  // answering with partial successes cannot hold the loop.
+  while (const MetodoAccesso *metodo = PrimoMetodo(metodi & ~provati)) {
+    provati |= metodo->Bit;
+    esito = metodo->Prova(s, p);
     if (esito == SSH_AUTH_SUCCESS)
       return;
-    if (esito == SSH_AUTH_ERROR)
-      ErroreLibreria(s, QStringLiteral("Password authentication failed"));
-  }
-  if ((metodi & SSH_AUTH_METHOD_INTERACTIVE) && ProvaTastiera(s, password))
-    return;
-  // Each offered method is listed with a leading space: a server offering publickey and password
-  // gives "(the server offers: publickey password)"; no methods gives " nothing".
-  throw ErroreSFTP(QStringLiteral("Authentication failed for user \"%1\": access denied (the server offers:%2%3%4%5)")
-                       .arg(p.Utente, (metodi & SSH_AUTH_METHOD_PUBLICKEY) ? QStringLiteral(" publickey") : QString(),
-                            (metodi & SSH_AUTH_METHOD_PASSWORD) ? QStringLiteral(" password") : QString(),
-                            (metodi & SSH_AUTH_METHOD_INTERACTIVE) ? QStringLiteral(" keyboard-interactive")
-                                                                    : QString(),
-                            metodi == 0 ? QStringLiteral(" nothing") : QString()));
+    // Only an accepted step renews the list; the choice then starts again from the first method.
+    if (esito == SSH_AUTH_PARTIAL) {
+      accettati |= metodo->Bit;
+      metodi = ssh_userauth_list(s, nullptr);
+    }
+  }
+  // The accepted steps are named only when there are some: a password refused after the key gives
+  // "access denied, accepted so far: publickey (the server offers: password)".
+  const QString passi =
+      accettati == 0 ? QString() : QStringLiteral(", accepted so far:") + ElencoMetodi(accettati);
+  throw ErroreSFTP(QStringLiteral("Authentication failed for user \"%1\": access denied%2 (the server offers:%3)")
+                       .arg(p.Utente, passi, ElencoMetodi(metodi)));
 }
 
 // Receive window the channel keeps open for the server (measured: 8 MiB
